The letter comparisons in the pattern key tests look only at the low byte of each cell. A press that leaves a stray green or blue byte in a moved, kept or source cell still passes. The letters themselves set only that low byte, so they cannot show whether a colour's other two bytes travel with it. Please make these comparisons depend on the full colour while failures stay readable as letters. Also cover a shift and a wrapping move of colours that use green and blue, and a colour action whose borrow crosses byte boundaries.

The checks on moved frames go through letters(), which casts each cell to char. A ColorValue holds red in the lowest byte, green in the next and blue in the third, so the cast keeps red and discards the other two. Any colour whose low byte is right therefore passes, whatever its green and blue bytes hold. For a test of a key that moves colours this is a real hole, because the comparison accepts results that are plainly wrong on the grid.

A concrete case is the press of D on "abcd". The cell that receives 'a' should hold 0x000061. If the press wrote 0x020061 instead, letters() would still return 'a' and the check would pass. The same holds for the source frame: a press that damaged the blue byte of frame 0 would still read as "abcd". Under the new comparison the cell with 0x020061 shows as '?', the row reads "_?bc" instead of "_abc", and the check fails.

The area test is partly aware of this. It compares cell (1,0) with makeColor('_', '_', '_') by value, and it turns cell (2,0) into '?' when that cell is not the blank colour. The other ten cells, however, still go through letters() and are judged by their low byte alone. Its comment also gives the wrong reason for the rewriting of the two cells, since the low byte of 0x5F5F5F is '_' already and letters() would print it that way without help.

I want one reading of a frame that is strict about the whole colour and still prints as rows of text. The picture() helper in the test support already does the hard part: it looks up each cell's full value in a map and prints '?' for anything it does not find. So wholeLetters only has to build that map, with 'a' to 'z' as plain low-byte colours and the blank colour as '_'. The blank is a parameter that defaults to kBlack, because the blank depends on the document's background.

The obvious alternative is to compare pixels() of both frames everywhere. That is equally strict, but a failure would print long lists of decimal numbers, and the point of the letter frames is that a wrong move can be seen at a glance. Changing letters() itself would also work, but it belongs to the shared test support, and other pattern tests probably rely on how it prints. A small function beside the fixture keeps the stricter reading where it is needed.

With that function the area test becomes simpler and loses nothing. A cell prints as '_' exactly when it equals makeColor('_', '_', '_'), so the expected rows "a__d", "ebch" and "ijkl" now state the value of both vacated cells as well as the ten others. A vacated cell holding only 0x00005F, the background without the repetition, prints as '?' and fails. The separate value check and the two set() calls therefore have no work left to do. In the first test the vacated cell is black, so its row is written "_abc" instead of with an embedded '\0'.

Stricter reading alone does not close the gap, because the letters never put anything in green or blue. If the move cut every colour down to its low byte, the letter frames would come out unchanged. So I add a press on a row of makeColor(1, 2, 3), kGreen, kBlue and kWhite. D by one must give kBlack, the mixed colour, kGreen and kBlue. B on that new frame wraps left and must give the mixed colour, kGreen, kBlue and kBlack. Here pixels() is the right comparison, since the mixed colour has no letter.

The colour action deserves the same treatment. The program defines subtraction on the whole 24-bit number, with a borrow running from one colour byte into the next. I use a row of 0x000100 and 0x000001 and press F with Subtract. The moved row is 0x000001 and 0x000100, so old minus moved is 0x0000FF in the first cell and 0xFFFF01 in the second. Working byte by byte would give different values in both cells, and swapping the operands would exchange the two results, so this one press pins both the borrow and the order.

In the new tests I assert the frame count before reading an inserted frame. FrameSequence::at() does no bounds check, so a press that added nothing should stop the test there rather than read past the end. The new presses keep the default AddMode, which inserts after the current frame, so the second press of the shifting test starts from frame 1 and its result is frame 2.

The AddMode test only changes how it reads frame 0 after its two presses: "ba" and then "ab" stay the expected rows, now with the green and blue bytes required to be zero. Nothing in the program has to change for any of this. The expected values follow from the documented directions of D, B and F and from the definition of the subtract action.

@@ -12,6 +12,18 @@
     ScriptedPrompt prompt;
 };
 
+// A frame as letters, judged by the whole colour: letters() keeps only the low byte of a cell, so
+// a stray green or blue byte would go unseen. The blank colour shows as '_', any colour that is
+// neither blank nor a plain letter as '?'.
+Rows wholeLetters(const Frame &f, int rows, int cols, ColorValue blank = kBlack)
+{
+    std::map<ColorValue, char> known;
+    for (char c = 'a'; c <= 'z'; ++c)
+        known[ColorValue(uint8_t(c))] = c;
+    known[blank] = '_';
+    return picture(f, rows, cols, known);
+}
+
 TEST_F(PatternKeyPress, APressInsertsTheMovedCopyAfterTheCurrentFrame)
 {
     // With two frames to start, the copy goes between them at index 1 rather than at the end, and
@@ -22,10 +34,10 @@
     EXPECT_TRUE(pressPatternKey(*doc, editing, PatternAction::Move, PatternKey::D, 1, prompt));
     ASSERT_EQ(doc->frameCount(), 3);
     EXPECT_EQ(doc->currentIndex(), 1);
-    // D moves right by one, so the vacated first cell holds '\0', and the source frame 0 keeps its
-    // letters.
-    EXPECT_EQ(letters(doc->frames().at(1), 1, 4), Rows{std::string(1, '\0') + "abc"});
-    EXPECT_EQ(letters(doc->frames().at(0), 1, 4), Rows{"abcd"});
+    // D moves right by one, so the vacated first cell is blank (black here), and the source frame 0
+    // keeps its letters.
+    EXPECT_EQ(wholeLetters(doc->frames().at(1), 1, 4), Rows{"_abc"});
+    EXPECT_EQ(wholeLetters(doc->frames().at(0), 1, 4), Rows{"abcd"});
 }
 
 TEST_F(PatternKeyPress, OnlyTheAreaMovesAndVacatedCellsTakeTheBlankColour)
@@ -38,14 +50,10 @@
     // and g are dropped because they leave the area, and cells outside it keep their letters.
     editing.area = drawnArea(1, 0, 2, 1);
     pressPatternKey(*doc, editing, PatternAction::Move, PatternKey::S, 1, prompt);
-    // The blank colour repeats the background's low byte into all three.
-    Frame f = doc->frames().at(1);
-    EXPECT_EQ(f.at(1, 0, 4), makeColor('_', '_', '_'));
-    // Turning the two vacated cells back into '_' lets letters() compare the whole frame; cell
-    // (2,0) becomes '?' if it did not hold the blank colour, which fails the check.
-    f.set(1, 0, 4, '_');
-    f.set(2, 0, 4, f.at(2, 0, 4) == makeColor('_', '_', '_') ? '_' : '?');
-    EXPECT_EQ(letters(f, 3, 4), (Rows{"a__d", "ebch", "ijkl"}));
+    // The blank colour repeats the background's low byte into all three; a vacated cell that holds
+    // anything else, the bare low byte included, shows as '?'.
+    const ColorValue blank = makeColor('_', '_', '_');
+    EXPECT_EQ(wholeLetters(doc->frames().at(1), 3, 4, blank), (Rows{"a__d", "ebch", "ijkl"}));
 }
 
 TEST_F(PatternKeyPress, TheColourActionCombinesOldAndMovedColours)
@@ -66,6 +74,34 @@
     EXPECT_EQ(strip(*doc, 2), ".#.");
 }
 
+TEST_F(PatternKeyPress, AColourMovesWithItsGreenAndBlueBytes)
+{
+    // Letters set the low byte only; these colours use the other two as well.
+    const ColorValue mixed = makeColor(1, 2, 3);
+    auto doc = documentOf(1, 4);
+    doc->frames().at(0).pixels() = {mixed, kGreen, kBlue, kWhite};
+    EditingState editing;
+    pressPatternKey(*doc, editing, PatternAction::Move, PatternKey::D, 1, prompt);
+    ASSERT_EQ(doc->frameCount(), 2);
+    EXPECT_EQ(doc->frames().at(1).pixels(), (std::vector<ColorValue>{kBlack, mixed, kGreen, kBlue}));
+    // B wraps frame 1 left, so its black first cell comes back at the right.
+    pressPatternKey(*doc, editing, PatternAction::Move, PatternKey::B, 1, prompt);
+    ASSERT_EQ(doc->frameCount(), 3);
+    EXPECT_EQ(doc->frames().at(2).pixels(), (std::vector<ColorValue>{mixed, kGreen, kBlue, kBlack}));
+}
+
+TEST_F(PatternKeyPress, SubtractBorrowsAcrossTheColourBytes)
+{
+    auto doc = documentOf(1, 2);
+    doc->frames().at(0).pixels() = {0x000100, 0x000001};
+    EditingState editing;
+    editing.colourAction = ColourAction::Subtract;
+    // F swaps the two cells; old minus moved is 0x100 - 1 and 1 - 0x100, kept to 24 bits.
+    pressPatternKey(*doc, editing, PatternAction::Move, PatternKey::F, 1, prompt);
+    ASSERT_EQ(doc->frameCount(), 2);
+    EXPECT_EQ(doc->frames().at(1).pixels(), (std::vector<ColorValue>{0x0000FF, 0xFFFF01}));
+}
+
 TEST_F(PatternKeyPress, TheAddModeDecidesWhereTheFrameGoes)
 {
     auto doc = documentOf(1, 2, 2);
@@ -75,14 +111,14 @@
     // CurrentFrame writes into frame 0 itself: B wraps 'ab' left to 'ba' and no frame is added.
     pressPatternKey(*doc, editing, PatternAction::Move, PatternKey::B, 1, prompt);
     EXPECT_EQ(doc->frameCount(), 2);
-    EXPECT_EQ(letters(doc->frames().at(0), 1, 2), Rows{"ba"});
+    EXPECT_EQ(wholeLetters(doc->frames().at(0), 1, 2), Rows{"ba"});
     editing.addMode = AddMode::Overwrite;
     // Overwrite adds no frame either: frame 0 reads 'ab' again, the B move of 'ba', and the
     // current index ends at 1.
     pressPatternKey(*doc, editing, PatternAction::Move, PatternKey::B, 1, prompt);
     EXPECT_EQ(doc->frameCount(), 2);
     EXPECT_EQ(doc->currentIndex(), 1);
-    EXPECT_EQ(letters(doc->frames().at(0), 1, 2), Rows{"ab"});
+    EXPECT_EQ(wholeLetters(doc->frames().at(0), 1, 2), Rows{"ab"});
 }
 
 TEST_F(PatternKeyPress, NothingHappensWithoutAFrame)
